The heartbeat tests check that the heart speeds up as Crone nears, but they set no upper limit. A rule that raced at 400 beats a minute would pass, and so would a house that played each beat twice. The chase is checked at a few distances only, so a chase that slowed or quieted the heart at some distance in between could go unnoticed.

Please have the tests hold the heart to its fastest rate, 150 beats a minute, both in the rule and in the nearest stretch of the house run. They should also confirm that a chase never lowers the pulse, from 30 m down to touching distance.

The checks on the heart's speed mostly run in one direction. In the house run, the `overhead` stretch must hold at least 6 beats and more than `landing`, which itself needs at least 2. Each of these is a lower bound or a comparison, so a heart that beats far too often satisfies them more easily than a correct one. On the rule's side, the last check before the house test only says that at 2 m the chase rate equals the calm rate. That equality holds for any number, as long as both calls return the same one.

The limit itself is well defined. `HouseHeartbeat` documents `PulseFor` as giving 150 beats a minute at 2 m or nearer, with a chase never letting the pulse fall below a third of the way. I want 150 written once in the tests, as a named constant, because both the rule and the house run have to be measured against it. If someone retunes the heart on purpose, there is then one number to change, and the failing checks point at it.

Two examples show the gap. Suppose `PulseFor(2, false)` and `PulseFor(2, true)` both returned 400: the equality at 2 m passes today, while the new comparison with 150 fails by 250. Suppose the house played every beat twice, so that `overhead` collected 14 beats and `landing` 10. Today 14 is at least 6 and more than 10, so both checks pass. With the ceiling, 14 is more than the 8 beats that the stretch can hold, and the test fails.

The figure of 8 needs care, because an off-by-one here would make a correct heart fail. The stretch lasts 3 s and leaves its end out. At 150 beats a minute the beats are 0.4 s apart, so 3 s contains 7.5 intervals. If a beat falls right at the start, the others follow at 0.4 s steps up to 2.8 s, which makes 8. Truncating 7.5 to 7 and adding 1 gives that number. I compute it from the stretch's own bounds, so it stays right if the stretch is ever moved or resized. With her 3.2 m away the heart should run a little below racing, so a correct run should stay within the limit.

I considered measuring the smallest gap between successive beats instead. That would catch a single early beat, but it needs extra state in each stretch and an allowance for beats landing on whole frames. The count is already collected, and it catches the faults I care about: a rate that is too high and a beat that is played twice. The ceiling also covers `landing`, since `landing` must have fewer beats than `overhead`.

For the chase, I walk from 30 m to 0 in steps of 0.5, which a float represents exactly, so the loop really reaches 0. At each step I compare the chase with the calm pulse at the same distance: it must be audible, at least as loud and at least as fast. Suppose a faulty chase returned a fixed 98 at 5 m while the calm heart was at 126. The equality at 2 m could still hold, but the comparison at 5 m would fail. The loop also requires that the chase never slows or fades as she comes nearer.

Comparisons with 150 allow 0.01 for rounding, since the rate is probably interpolated in floats. The ordering checks stay plain `EXPECT_GE`, because the chase and the calm heart should be equal near her, and equality has to pass. I also check the calm heart at 0 m, where a rule without a clamp on distance would run past 150. I do not fix the exact rate of a distant chase: the documentation says a third of the way, but the shape of the curve in between is not something these tests should decide.

The opening comment calls the scripted test the second one, which stops being true once the chase has a test of its own before it, so that wording has to change too. All existing checks keep their place and their bounds. Only the tests become stricter, and the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the heartbeat twice over: first the bare rule that turns a distance and a chase flag into
- * a rate and a volume, then the beats and captions that come out of the running house. The second
- * test plays a script, counts captions as they appear, and afterwards sorts the logged heartbeat
- * sounds into three stretches of time to compare them.
+ * a rate and a volume, with the limit it keeps to, then the beats and captions that come out of the
+ * running house. The last test plays a script, counts captions as they appear, and afterwards sorts
+ * the logged heartbeat sounds into three stretches of time to compare them with each other, and the
+ * nearest one with the fastest rate the rule allows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using scenes::HouseHeartbeat;
+
+// The fastest the heart ever beats: the rate of the rule once she is 2 m away or nearer.
+constexpr float kRacingBeatsPerMinute = 150;
 
 TEST(HouseHeartbeat, TheHeartQuickensAndGrowsLouderAsSheNearsAndRacesInAChase) {
     float lastRate = 0, lastVolume = 0;
@@ -48,6 +52,31 @@
     EXPECT_GT(farChase.volume, 0) << "a chase is heard however far she is";
     EXPECT_GT(farChase.beatsPerMinute, HouseHeartbeat::PulseFor(10, false).beatsPerMinute);
     EXPECT_EQ(HouseHeartbeat::PulseFor(2, true).beatsPerMinute, HouseHeartbeat::PulseFor(2, false).beatsPerMinute);
+}
+
+// Racing is the limit: she may come nearer than 2 m, or give chase from any distance, and the heart
+// goes no faster. A chase may lift the calm pulse, but it never lowers it.
+TEST(HouseHeartbeat, NeitherNearnessNorAChaseDrivesTheHeartPastRacing) {
+    // Room for float rounding only.
+    constexpr float kRounding = 0.01f;
+    EXPECT_NEAR(HouseHeartbeat::PulseFor(2, false).beatsPerMinute, kRacingBeatsPerMinute, kRounding);
+    EXPECT_NEAR(HouseHeartbeat::PulseFor(0, false).beatsPerMinute, kRacingBeatsPerMinute, kRounding);
+
+    float lastRate = 0, lastVolume = 0;
+    // From far out of a calm heart's hearing down to touching; steps of 0.5 are exact, so 0 is met.
+    for (float d = 30; d >= 0; d -= 0.5f) {
+        SCOPED_TRACE(d);
+        const HouseHeartbeat::Pulse calm = HouseHeartbeat::PulseFor(d, false);
+        const HouseHeartbeat::Pulse chase = HouseHeartbeat::PulseFor(d, true);
+        EXPECT_GT(chase.volume, 0);
+        EXPECT_GE(chase.volume, calm.volume) << "a chase never quiets the heart";
+        EXPECT_GE(chase.beatsPerMinute, calm.beatsPerMinute) << "a chase never slows the heart";
+        EXPECT_GE(chase.volume, lastVolume);
+        EXPECT_GE(chase.beatsPerMinute, lastRate);
+        EXPECT_LE(chase.beatsPerMinute, kRacingBeatsPerMinute + kRounding);
+        lastRate = chase.beatsPerMinute;
+        lastVolume = chase.volume;
+    }
 }
 
 // Crone held overhead, then farther off, then out of hearing: the beats the
@@ -99,6 +128,9 @@
         }
     }
     EXPECT_GE(overhead.beats, 6) << "about two a second with her 3.2 m away";
+    // Racing beats are 0.4 s apart, so 3 s with the end left out hold 7 whole gaps and thus 8 beats.
+    const int mostBeats = static_cast<int>((overhead.to - overhead.from) * kRacingBeatsPerMinute / 60) + 1;
+    EXPECT_LE(overhead.beats, mostBeats) << "no faster than racing, and no beat played twice";
     EXPECT_GT(overhead.beats, landing.beats);
     EXPECT_GE(landing.beats, 2);
     EXPECT_GT(overhead.loudest, landing.loudest);
